`_overrides` is meant to give an empty list when a placed mesh's overrides cannot be read, and it already does so when the component refuses `override_materials` or `static_mesh`. If the mesh itself cannot give its `static_materials`, though, the error goes straight through to the caller. One bad mesh asset can then spoil a whole scene report or interrupt a material assignment.

`_overrides` should return an empty list in that case too. `_override_list` must keep raising for callers that pass it the materials directly, and results for readable meshes must stay as they are.

`_overrides` makes up to three property reads before it has an answer: `override_materials` from the component, `static_mesh` from the component when the caller passes no usable mesh, and `static_materials` from the mesh. The first two sit in their own `try` blocks, and a `corvane::Error` from either ends in an empty array. The third happens inside `_override_list`, which `_overrides` calls in its last statement, outside both `try` blocks. An error from that read therefore leaves `_overrides` unhandled.

This is an inconsistency rather than a deliberate signal. The function's declared contract is that the result is empty when the overrides cannot be read, and a row cannot be built without the slot it belongs to. Unreadable slots therefore belong to the same case as an unreadable `override_materials`. The callers seem to rely on this: the code that describes actors and groups only adds "mats" when the returned list is not empty, and the assignment code stores the result straight into its known state. None of those calls handles an error on the same line, so an exception there probably costs more than the one field.

Take a component with one live override material on a live mesh whose `static_materials` read raises `EditorError`. Under the present lines the first read succeeds, `all_nothing(ov)` is false, and the mesh handle is fine, so control reaches `_override_list` and the `EditorError` propagates out of `_overrides`. Under the new lines the same input returns `[]`. With overrides `{nullptr, nullptr}`, both versions return `[]` at the early check, before the mesh or its slots are read.

The obvious smaller step is a third `try` around the final call. I prefer a single guard over the whole sequence, because all three failures have the same answer and three handlers that each end in an empty array only hide that. It also removes the detour in which a failed `static_mesh` read sets `sm` to `nullptr` so that `_override_list` can return an empty array for it. With one guard that failure goes directly to the handler, and the caller gets the same empty result as before.

I do not want to move the guard into `_override_list`. That function is also called directly by the grass code with materials it already holds, and an existing test expects `_override_list({wood}, m)` to throw `corvane::Error`. A direct caller can then tell a mesh without overrides from a mesh that cannot be read, and that distinction should survive. So the slot read there stays unguarded, and I add a comment saying that this is intended, since otherwise the next reader may see it as the same omission.

The order of the steps has to stay as it is. The early return for an empty or all-unset list must come before the `static_mesh` read, so that a component with nothing to report does not touch the mesh. The mesh is still read from the component only when `nothing(sm)` holds, which covers both an omitted argument and a handle whose object has been destroyed. The handler catches `corvane::Error` only, as the present ones do, so a logic error or a failed allocation still surfaces.

There is a cost: an empty list no longer tells the caller of `_overrides` whether the mesh has no overrides or its slots were unreadable. The function already accepts that ambiguity for the two component reads, and its declared contract offers no other way to express it. Extending the same answer to the third read is better than having one failure behave differently from the other two.

A test should pin down the new case: a component with a live override on a mesh that refuses `static_materials` gives an empty array from `_overrides`, both when the mesh is passed in and when it is looked up from the component. Beside it, the same mesh should still make `_override_list` throw, so that the two behaviours are fixed together. The refused `override_materials` and `static_mesh` reads should keep giving an empty array, because their handling moves into the shared guard.

@@ -28,21 +28,17 @@
 }  // namespace
 
 corvane::Json _overrides(const Ref<unreal::StaticMeshComponent>& c, Ref<StaticMesh> sm) {
-  Materials ov;
+  // One guard for all three reads (the overrides, the mesh, the mesh's slots): whichever of them
+  // fails, the overrides cannot be told and the answer is the empty list.
   try {
-    ov = c->get_editor_property<Materials>("override_materials");
+    const auto ov = c->get_editor_property<Materials>("override_materials");
+    // Nothing overridden: the mesh need not be read at all.
+    if (ov.empty() || all_nothing(ov)) return corvane::Json::array();
+    if (nothing(sm)) sm = c->get_editor_property<Ref<StaticMesh>>("static_mesh");
+    return _override_list(ov, sm);
   } catch (const corvane::Error&) {
     return corvane::Json::array();
   }
-  if (ov.empty() || all_nothing(ov)) return corvane::Json::array();
-  if (nothing(sm)) {
-    try {
-      sm = c->get_editor_property<Ref<StaticMesh>>("static_mesh");
-    } catch (const corvane::Error&) {
-      sm = nullptr;
-    }
-  }
-  return _override_list(ov, sm);
 }
 
 corvane::Json _override_list(const Materials& ov, const Ref<StaticMesh>& sm) {
@@ -50,6 +46,8 @@
   if (nothing(sm) || ov.empty() || all_nothing(ov)) return out;
   // The root followed by "/": a sibling folder that merely starts with the root's name is not ours.
   const bool own = _link_owned(sm->get_path_name());
+  // Not guarded here: a caller that gives the materials itself is told when the slots cannot be
+  // read. _overrides answers that case with the empty list.
   const auto slots = sm->get_editor_property<std::vector<StaticMaterial>>("static_materials");
   for (std::size_t i = 0; i < ov.size(); ++i) {
     const Ref<MaterialInterface>& o = ov[i];
